When a leaf step's `$` is printed right before a plain pipe, the text reads as the map pipe `$|`. Printing already avoids this for a union's last branch, but not for an expression head or for navigation and expression stages, mapped ones included. Such a tree prints as a different query. The leaf mark and the plain pipe should both survive there; a headless one-step navigation may become a parenthesised expression. Conversely, the head of a piped expression gains needless parentheses when `@|` or `$|` follows, so its text no longer parses back to an equal tree.

A leaf step prints with a trailing `$`, and the map pipe is spelled `$|`. If a leaf step is the last thing printed before a stage that opens with a plain `|`, the two characters meet, and the blank between them probably does not help, because tokens carry no spacing. The reader then loses the leaf mark and gains a map. The printer has to put something between the `$` and the pipe whenever this happens.

Today that is done in only some places. `unparse_query` passes `driver_followed` and `followed` to `union_text`, and the parser test that expects `/x || (m)(/a/b$) | upper()` shows the result for a branch. The expression head in `union_text` ignores `stage_follows` and returns `"= "` plus the bare expression text. The loops over `joined.pipeline` and `driver_stages` call `unparse_stage` on each stage without looking at the next one. The stage loop of `PipedExpr` does the same.

Take a query on `/x` whose pipeline is a navigation `/a/b$` and then `upper()`. The present lines give `/x | /a/b$ | upper()`, which reads as a navigation to `/a/b` without the leaf mark, mapped through `upper()`. The new lines give `/x | /a(/b$) | upper()`. For an expression head holding `/a$` followed by `upper()`, the present text is `= /a$ | upper()` and the new text is `= (/a$) | upper()`.

`PipedExpr` has the opposite fault. It wraps the head whenever its text ends in `$`, whatever stage comes first. For the head `/a$` with the single stage `@| count()`, it prints `((/a$) @| count())`, although no plain pipe follows. Parsed again, the head is probably a `ParensExpr` around the path instead of the path itself. That breaks the header's promise that the text of a parsed tree parses back to an equal tree. Asking `starts_with_pipe` about the first stage gives `(/a$ @| count())`, and the parentheses remain when the first stage does open with a plain pipe.

Whether parentheses are needed depends on the following stage, so `unparse_stage` is the wrong place to decide. It receives one stage, and `expose.cc` also calls it to show a stage by itself, where nothing follows. Wrapping there unconditionally would change those forms and would also add parentheses before `@|` and `$|`. I therefore add `stage_text`, which takes the stage and the one after it, and `stages_text`, which walks a pipeline and supplies that neighbour. `unparse_stage` stays as it is.

An expression stage is simple: its whole text goes in parentheses, so `| 1 + /a$` before a pipe becomes `| (1 + /a$)`. If `unparse_stage` has already wrapped the expression, its text ends in `)` and needs nothing more. A navigation stage needs more care, because a `(` right at its start opens an expression. `leaf_nav_text` therefore moves only the last step into a `Group` with the default count of one and prints the branch through `operand_branch_text`. Going through the ordinary step printer also keeps its spacing rules, such as the blank between a trailing `.` and a following `(`.

One case cannot be kept as navigation. With a plain head and a single step there is nothing before the parenthesis, so `| /b$ | upper()` becomes `| (/b$) | upper()`, and that stage reads as an expression. I accept this because the leaf mark and the plain pipe are both preserved, whereas the present text loses both. With a head such as `^`, the same step prints as `^(/b$)` and remains navigation.

A map stage prints its inner stage's text after `$| `, so an inner navigation or expression can leave a `$` at the end as well. `stage_text` walks through nested `MapStage` nodes, collecting their openings, and then applies the same two rules to the innermost stage. A map without an inner stage ends the walk and prints as before. The navigation check looks at the tree before any text is built, so a nested navigation is not printed twice.

In `unparse_query`, the neighbour of a joined expression's last stage is the first driver stage, but only for the last correlation. Between two joined expressions a `<=>` or `<=>?` follows, which is not a pipe. I hold that neighbour in `after`, and it serves both the joined union and its stages. The `driver_stages` vector then has no purpose beyond its first element, so the pointer `driver_next` replaces it. The order in which stages are printed does not change.

Tests should build these trees by hand, since the parser probably cannot produce most of them from text. They should pin the expression head, a navigation of one step and of two, an expression stage, and a mapped navigation, each followed by `upper()`. The last stage of a joined expression before a driver stage deserves a case too. For the piped head, a test should parse `(/a$ @| count())` inside a query and check that the printed text parses to an equal tree, because comparing only printed texts would miss that fault.

@@ -338,6 +338,16 @@
   return head_text(b.head) + "(" + steps_text(b.steps) + ")";
 }
 
+// The branch of a navigation stage that ends in a leaf step, printed so that a pipe may follow:
+// only the last step goes in parentheses, since a '(' right at the start opens an expression.
+// A lone step without a head has no other form and reads back as an expression.
+std::string leaf_nav_text(Branch b) {
+  Group last;
+  last.alternatives.push_back({b.steps.back()});
+  b.steps.back().node = last;
+  return operand_branch_text(b);
+}
+
 bool is_expression_head(const Query& q) {
   if (q.branches.size() != 1 || q.pipeline.empty()) return false;
   const Branch& b = q.branches[0];
@@ -358,7 +368,8 @@
   first_stage = 0;
   if (is_expression_head(q)) {
     first_stage = 1;
-    return "= " + expr_text(std::get<ExprStage>(q.pipeline[0].node).expr);
+    std::string text = expr_text(std::get<ExprStage>(q.pipeline[0].node).expr);
+    return stage_follows && text.ends_with('$') ? "= (" + text + ")" : "= " + text;
   }
   std::string out;
   for (size_t i = 0; i < q.branches.size(); ++i) {
@@ -367,6 +378,37 @@
     // A '$' right before a pipe would read as the map pipe '$|'.
     out += i + 1 == q.branches.size() && stage_follows && ends_in_leaf(b) ? leaf_branch_text(b)
                                                                           : unparse_branch(b);
+  }
+  return out;
+}
+
+// A stage as it prints before `next` (null when no stage follows). A leaf mark at its end right
+// before a plain pipe would read as the map pipe '$|', so parentheses close it off.
+std::string stage_text(const Stage& stage, const Stage* next) {
+  if (!next || !starts_with_pipe(*next)) return unparse_stage(stage);
+  std::string opening;
+  const Stage* core = &stage;
+  const auto* map = std::get_if<MapStage>(&core->node);
+  while (map && map->inner.has_value()) {
+    opening += "$| ";
+    core = map->inner.get();
+    map = std::get_if<MapStage>(&core->node);
+  }
+  if (opening.empty()) opening = "| ";
+  const auto* nav = std::get_if<NavStage>(&core->node);
+  if (nav && ends_in_leaf(branch_of(*nav))) return opening + leaf_nav_text(branch_of(*nav));
+  std::string text = unparse_stage(stage);
+  if (std::holds_alternative<ExprStage>(core->node) && text.ends_with('$')) {
+    return opening + "(" + text.substr(opening.size()) + ")";
+  }
+  return text;
+}
+
+// The stages from `first` on, each after a blank; `after` is the stage printed behind them.
+std::string stages_text(const std::vector<Stage>& stages, size_t first, const Stage* after) {
+  std::string out;
+  for (size_t i = first; i < stages.size(); ++i) {
+    out += " " + stage_text(stages[i], i + 1 < stages.size() ? &stages[i + 1] : after);
   }
   return out;
 }
@@ -467,29 +509,24 @@
 std::string unparse_query(const Query& query) {
   std::string out;
   size_t first = 0;
-  std::vector<const Stage*> driver_stages;
   size_t driver_first = is_expression_head(query) ? 1 : 0;
-  for (size_t i = driver_first; i < query.pipeline.size(); ++i) {
-    driver_stages.push_back(&query.pipeline[i]);
-  }
+  const Stage* driver_next =
+      driver_first < query.pipeline.size() ? &query.pipeline[driver_first] : nullptr;
   bool driver_followed =
-      query.correlations.empty() && !driver_stages.empty() && starts_with_pipe(*driver_stages[0]);
+      query.correlations.empty() && driver_next && starts_with_pipe(*driver_next);
   out += union_text(query, driver_followed, first);
   for (size_t k = 0; k < query.correlations.size(); ++k) {
     const Query& joined = query.correlations[k];
     out += joined.outer ? " <=>? " : " <=> ";
-    bool last = k + 1 == query.correlations.size();
+    const Stage* after = k + 1 == query.correlations.size() ? driver_next : nullptr;
     size_t joined_first = is_expression_head(joined) ? 1 : 0;
-    const Stage* next = joined_first < joined.pipeline.size() ? &joined.pipeline[joined_first]
-                        : last && !driver_stages.empty()      ? driver_stages[0]
-                                                              : nullptr;
+    const Stage* next =
+        joined_first < joined.pipeline.size() ? &joined.pipeline[joined_first] : after;
     bool followed = next && starts_with_pipe(*next);
     out += union_text(joined, followed, joined_first);
-    for (size_t i = joined_first; i < joined.pipeline.size(); ++i) {
-      out += " " + unparse_stage(joined.pipeline[i]);
-    }
-  }
-  for (const Stage* stage : driver_stages) out += " " + unparse_stage(*stage);
+    out += stages_text(joined.pipeline, joined_first, after);
+  }
+  out += stages_text(query.pipeline, driver_first, nullptr);
   return out;
 }
 
@@ -586,10 +623,9 @@
           [](const CapsaeExpr& e) { return "@*" + optional_projection(e.projection); },
           [](const PipedExpr& e) {
             std::string head = expr_text(e.expr);
-            if (head.ends_with('$')) head = "(" + head + ")";
-            std::string out = "(" + head;
-            for (const Stage& s : e.stages) out += " " + unparse_stage(s);
-            return out + ")";
+            bool followed = !e.stages.empty() && starts_with_pipe(e.stages[0]);
+            if (followed && head.ends_with('$')) head = "(" + head + ")";
+            return "(" + head + stages_text(e.stages, 0, nullptr) + ")";
           },
           [](const NowExpr&) { return std::string("now()"); },
           [](const CondExpr& e) {
